Weight and piece labels are written even when the goods item cannot fill them. An item without a key gives a weight label stored with goods 0, exactly like a container label. A name made only of blanks or underscores gives an unreadable label, a negative or out-of-range price is accepted, and a piece label can be made for an item that has no barcode to reprint. Please refuse these cases with a Russian message, before a key is drawn or a row written. Container labels, zero prices and the existing refusals should stay as they are.

Both writers already have a clear way to refuse: they fill LabelOutcome::refusal and return before the PostingUnit opens, so no key is drawn and no row is inserted. What they check, though, is the barcode and, for weight labels, the sum. Neither looks at whether the goods item itself has what the row needs, so a PackingGoods with holes in it goes straight into TFASOVKA.

The worst of these is the missing key. The insert in writeWeightLabel binds `request.container ? 0 : goods.fid`, so goods 0 is how a container label is recorded. PackingGoods::fid defaults to 0, and a weight label made from such an item gets the same goods value as a container, although it carries a price and a goods name. Whether LabelBarcode::weight happens to stop it depends on the goods code, which says nothing about the key, so I want the key checked for its own sake.

The name is the second hole. labelName trims first and then turns every "_" into a blank, so an item named "___" survives the trim and comes out as three blanks. Today a weight label for it, with a good code and weight, is written with that blank text and reported as ok. The check therefore has to look at the result of labelName, trimmed once more, and not at goods.name: a plain isEmpty() on the stored name would let "___" through.

The third is the price. The sum check in writeWeightLabel refuses when LabelBarcode::sum returns nothing, but Currency's limit is symmetric around zero, so a negative amount is probably fine for it. With a price of -120.00 and 500 grams the sum is -60.00, and the label is written with it. A price above the limit can probably also slip through when the weight is small enough to bring the product back inside. writePieceLabel has no price check before it opens its unit. I compare the price with zero and ask withinLimit() directly. Zero has to stay allowed, because Currency::fromVariant reads a NULL price as zero and such goods can be labelled today.

The last one belongs to piece labels alone. Such a label exists to reprint the item's own barcode, and writePieceLabel copies goods.barcode into the outcome as it stands. LabelBarcode::pieceRefusal is documented as turning down barcodes that begin like a weight label, so it probably returns an empty refusal for an empty barcode. An item with key 7, a proper name, a price of 250.00 and no barcode then draws a key and comes back ok with an empty barcode. With the new check it comes back with fid 0 and "У товара нет штрихкода, наклейка не создана.".

I put the key, name and price checks into one local helper, goodsRefusal, because both writers need the same three answers with the same texts. The barcode check stays in writePieceLabel, since a weight label builds its own barcode and must not be refused because the item has none. Putting the checks into readPackingGoods instead would be wrong: the desk window also uses that function to look goods up, and a nullopt there would hide an item that merely cannot be labelled yet. LabelBarcode is no better a place, as it deals in digits and sums and is never given the key or the name.

The order matters for what the operator reads. The new checks run after the existing ones, so any input that is refused today keeps its present message, including a sum out of range that is caused by an absurd price. In writePieceLabel goodsRefusal comes before the barcode check, so a default PackingGoods that gets past pieceRefusal is answered with "Не выбран товар для наклейки." and not with a complaint about its barcode, which would send the operator to the wrong field.

Container labels skip goodsRefusal. Their row names no goods item, and WeightLabelRequest describes them as weight only, so a caller may rightly pass an empty PackingGoods along with container = true. The condition on request.container keeps that working.

Existing callers should notice nothing for sound goods. The desk window and the tests get their PackingGoods from readPackingGoods by a real key, and the extra work is a few comparisons and one short string conversion in memory, with no further statement sent to the database. Three comments need attention too: the file header credits the refusals to LabelBarcode alone, the labelName comment should mention the all-underscore case, and the note on goods 0 can now say that the value is kept for containers.

Tests should take one sound item and spoil one field at a time: fid 0, name "___", price -120.00, price one unit above Currency::limit(), and for piece labels an empty barcode. Each should give a refusal, fid 0 and an unchanged row count in TFASOVKA. Two more should pin the permitted side: a zero price still gives a label, and a container label still succeeds with a default PackingGoods.

@@ -1,6 +1,7 @@
 /*
  * Writes rows of TFASOVKA for weight, container and piece labels and deletes them again. The
- * writers take barcode checks and refusals from LabelBarcode and finish them before they open a
+ * writers take barcode checks and their refusals from LabelBarcode, and refuse by themselves a goods
+ * item that cannot fill a weight or piece label. They finish all of this before they open a
  * PostingUnit, so a refused label draws no key and inserts no row. Callers tell the cases apart by
  * LabelOutcome::ok(); on a refusal fid stays 0.
  */
@@ -20,10 +21,30 @@
 
 constexpr int kNameWidth = 200;  // TFASOVKA.FDESCR
 
+// Why a goods item cannot fill the row of a weight or piece label; empty when it can. A container
+// label names no goods item, so it is not asked for one.
+QString goodsRefusal(const PackingGoods& goods) {
+  // FTOVAR 0 is how a container label is stored: an item without a key would pass for one.
+  if (goods.fid == 0) {
+    return QStringLiteral("Не выбран товар для наклейки.");
+  }
+  // The name is judged as the label shows it: one of underscores alone is blank there.
+  if (labelName(goods.name).trimmed().isEmpty()) {
+    return QStringLiteral("У товара нет наименования, наклейка не создана.");
+  }
+  // Zero is allowed, since a price that is not filled in reads as zero. The limit of Currency holds
+  // on both sides of zero, so a negative price needs its own comparison.
+  if (goods.price < shell::Currency() || !goods.price.withinLimit()) {
+    return QStringLiteral("Цена товара вне допустимых пределов.");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Trimming comes before the replacement, so a leading "_" turns into a blank that stays: "_Сыр_50"
-// gives " Сыр 50".
+// gives " Сыр 50". A name of underscores alone comes out as blanks, which goodsRefusal() turns down
+// before a label is written.
 QString labelName(const QString& goodsName) {
   QString name = goodsName.trimmed();
   name.replace(u'_', u' ');
@@ -63,12 +84,18 @@
     out.refusal = QStringLiteral("Сумма наклейки вне допустимых пределов.");
     return out;
   }
+  // Callers may pass an empty goods item with a container request, so only a weight label needs a
+  // sound one.
+  if (!request.container) {
+    out.refusal = goodsRefusal(goods);
+    if (!out.ok()) return out;
+  }
   shell::PostingUnit unit(db);
   out.fid = db.idCounter(QStringLiteral("GEN_TFASOVKA_ID"));
   out.barcode = made.barcode;
   out.sum = *sum;
   // A container label is stored with goods 0, price zero and a fixed text, so its row names no
-  // goods item.
+  // goods item. goodsRefusal() above keeps goods 0 for these rows.
   db.execPrepared(kInsertLabel, {out.fid, request.container ? 0 : goods.fid, grams, out.barcode,
                                  (request.container ? shell::Currency() : goods.price).toVariant(), sum->toVariant(),
                                  request.container ? QStringLiteral("massa g") : labelName(goods.name)});
@@ -80,6 +107,13 @@
   LabelOutcome out;
   out.refusal = LabelBarcode::pieceRefusal(goods.barcode);
   if (!out.ok()) return out;
+  out.refusal = goodsRefusal(goods);
+  if (!out.ok()) return out;
+  // A piece label only reprints the item's own barcode, so without one there is nothing to scan.
+  if (goods.barcode.isEmpty()) {
+    out.refusal = QStringLiteral("У товара нет штрихкода, наклейка не создана.");
+    return out;
+  }
   shell::PostingUnit unit(db);
   out.fid = db.idCounter(QStringLiteral("GEN_TFASOVKA_ID"));
   out.barcode = goods.barcode;
